The test of lock and bus names would still pass if two different --config files shared one lock and one bus name, or if the same file reached by another path got a different lock. It should catch both faults, because either one breaks the rule of one running copy per settings file.

The test compares only busName when it reaches a settings file by a second path, both for the usual file and for work.ini. It also works with a single file other than the usual one. The checks on hash establish that it has 16 characters and that the bus name ends in it, but not that it depends on which file is given. The lock and the bus name are meant to be one per settings file, so both halves of that rule need a check: the same file gives the same pair, and different files give different pairs.

Two faults show the gap. Suppose the hash were 0123456789abcdef for any file but the usual one. Then work.ini answers as org.varnel.Varnel.f0123456789abcdef, its length is 16, and the detour through bin/.. gives the same name, so the present checks pass. With a third file, home.ini, the two bus names are equal and the inequality check fails. Now suppose the lock of the usual file were derived from the path as typed. The path through /../varnel/Varnel.INI still gives org.varnel.Varnel, so the present comparison passes, while comparing lockPath fails.

I keep each result of ChooseAppPaths in a local variable, so that busName and lockPath are read from the same call. Comparing whole AppPaths values is not an option, since the struct declares no equality, and settingsPath may well keep the spelling it was given. For the different files I ask only for inequality, because writing out expected hashes would tie the test to the hash function and to the temporary folder's path.

The usual file needs its own comparison with work.ini: its bus name carries no hash, so a shared lock would not show there. None of these files has to exist, as the test only computes paths. I expect the program to satisfy the new checks already, since the lock is documented as named for the settings file and the bus name as following it.

@@ -130,10 +130,10 @@
         const QString run = temp.filePath(u"run"_s);
         const AppPaths usual = ChooseAppPaths(temp.filePath(u"bin"_s), config, run);
         QCOMPARE(usual.busName, u"org.varnel.Varnel"_s);
-        QCOMPARE(ChooseAppPaths(temp.filePath(u"bin"_s), config, run,
-                                config + u"/../varnel/Varnel.INI"_s)
-                     .busName,
-                 usual.busName);
+        const AppPaths usualNamed = ChooseAppPaths(temp.filePath(u"bin"_s), config, run,
+                                                   config + u"/../varnel/Varnel.INI"_s);
+        QCOMPARE(usualNamed.busName, usual.busName);
+        QCOMPARE(usualNamed.lockPath, usual.lockPath);
 
         const QString other = temp.filePath(u"work.ini"_s);
         const AppPaths paths = ChooseAppPaths(temp.filePath(u"bin"_s), config, run, other);
@@ -143,9 +143,17 @@
         QCOMPARE(hash.size(), 16);
         QCOMPARE(paths.busName, u"org.varnel.Varnel.f"_s + hash);
         QVERIFY(paths.lockPath.startsWith(run + u"/varnel/"_s));
-        QCOMPARE(
-            ChooseAppPaths(temp.path(), config, run, temp.filePath(u"bin/../work.ini"_s)).busName,
-            paths.busName);
+        QVERIFY(paths.lockPath != usual.lockPath);
+        const AppPaths same =
+            ChooseAppPaths(temp.path(), config, run, temp.filePath(u"bin/../work.ini"_s));
+        QCOMPARE(same.busName, paths.busName);
+        QCOMPARE(same.lockPath, paths.lockPath);
+
+        // Two files that are not the usual one do not share a lock or a name.
+        const AppPaths third =
+            ChooseAppPaths(temp.filePath(u"bin"_s), config, run, temp.filePath(u"home.ini"_s));
+        QVERIFY(third.busName != paths.busName);
+        QVERIFY(third.lockPath != paths.lockPath);
     }
 };
 
